`quillon-cli help` checks only the first word after it. `quillon-cli help limits cal` prints the help of `limits` and exits with 0, as if the question had been answered, and `help call raise` prints the help of `call`. The misspelt or misplaced word is dropped without a remark, so a user reads the wrong text and a script sees success. Words after `help`, up to the first option, should have to name a command, then a command of that one. Anything else, including a value such as a range name after `help save`, should be refused as wrong usage, with a message saying what exists there.

CheckHelpOf exists to reject help on something that is not a command, but it looks at arguments[1] and nowhere else. As soon as that word is a row of kCommands, or "help" itself, the function returns, and whatever follows goes to app.parse unexamined. Some commands have commands of their own, such as "limits call", so the second word after "help" is as much a part of the question as the first.

The parser does not catch the leftover word either. Reversed turns "help call" into "call --help", so the parser always gets a help flag at the end. As far as I know the library, it collects a word that it cannot place and complains about it only after the flags have been handled, and the help flag ends the parse before that. The catch block then passes the help request to app.exit and returns kDone for status 0.

Take the arguments "help", "limits", "cal". Today arguments[1] is "limits", which is a command, so the check passes, the parser sees "limits cal --help", and the user gets the text for "limits" with status 0. With the new check the first word leads to the "limits" part of the command line, "cal" is not found there, and the error reads: There is no command "limits cal"; there are call and raise. That list assumes that the moves of "limits" are named call and raise, which is what the program's table of scenarios gives. The status becomes kWrongUsage, which is 2.

The check has to know which commands belong to which, and kCommands only has the top level. I could add a table of the nested names, but it would repeat what each command's Offer function already registers, and it could fall out of step. The CLI::App is complete by the time CheckHelpOf runs, because the call stands just before app.parse, so I walk that instead. CommandsOf returns the named, visible commands of one App, and the loop descends one level for each word. IsCommand then has no purpose and goes away.

CommandsOf needs its filter for two reasons. The library keeps option groups among the subcommands, with an empty name, and these must be neither matched nor listed. A command hidden from the help has an empty group, and "help" on it is refused today because it is not in kCommands; leaving it out of CommandsOf keeps that answer. The empty name matters for an empty argument too: "help" followed by an empty text is still refused instead of matching an option group.

CommandNames now takes the App whose commands it joins, so that one function serves the top level and the nested one. Run uses it as well, for the message "Say what to do", and therefore gets the App as a parameter. The top-level texts should stay as they are: commands are registered in the order of kCommands, and "help", which kCommands does not contain, is taken out of the list by name. For "help cal" the message still begins with There is no command "cal"; there are, and then lists the same names.

A command without commands of its own needs different words, since its list would be empty. For "help", "call", "raise" the present code prints the help of "call"; the new message is There is no command "call raise"; "call" has none of its own. The same rule refuses a positional value, as in "help save" with a range name after it. I considered letting such values through, but "help" asks about a command and not about a value, and an exception would need knowledge of each command's positionals. The walk still stops at the first word that starts with "-", so options after "help" are left to the library as before.

Tests should pin "help limits cal" and "help call raise" to status 2, with the offending path on standard error and nothing on standard output. They should also hold on to what must keep working: "help" alone, "help call", "help limits raise" and "help help" with status 0. One more case should compare the full text for "help cal" and for an empty command line with the names in kCommands, because those lists now come from the App.

@@ -55,22 +55,42 @@
   options.description(options.get_description() + "\n\n" + command.About + "\n");
 }
 
-std::string CommandNames(std::string_view beforeLast) {
+// The commands of the program, or of one of its commands, in the order of the help. The library also keeps groups of
+// options there, which have no name; a hidden command has no group.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& parent) {
+  return parent.get_subcommands(
+      [](const CLI::App* command) { return !command->get_name().empty() && !command->get_group().empty(); });
+}
+
+// Their names for a message, without "help"; empty if there are none.
+std::string CommandNames(const CLI::App& parent, std::string_view beforeLast) {
+  std::vector<const CLI::App*> commands = CommandsOf(parent);
+  std::erase_if(commands, [](const CLI::App* command) { return command->get_name() == kHelpCommand; });
   std::string names;
-  for (std::size_t i = 0; i < kCommands.size(); ++i)
-    names.append(i == 0 ? "" : i + 1 == kCommands.size() ? beforeLast : ", ").append(kCommands[i].Name);
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    names.append(i == 0 ? "" : i + 1 == commands.size() ? beforeLast : ", ").append(commands[i]->get_name());
   return names;
 }
 
-bool IsCommand(const std::string& name) {
-  return std::ranges::any_of(kCommands, [&](const Command& command) { return command.Name == name; });
-}
-
-// Rejects help on something that is not a command. The library reports an option after "help".
-void CheckHelpOf(std::span<const std::string> arguments) {
-  if (arguments.size() < 2 || arguments[0] != kHelpCommand || arguments[1].starts_with('-')) return;
-  if (IsCommand(arguments[1]) || arguments[1] == kHelpCommand) return;
-  throw CLI::ValidationError("There is no command \"" + arguments[1] + "\"; there are " + CommandNames(" and "));
+// Rejects help on something that is not a command: each word must name a command of the one before it. The library
+// would drop a word that it does not know and print the help of the last command. Options are left to it.
+void CheckHelpOf(const CLI::App& app, std::span<const std::string> arguments) {
+  if (arguments.empty() || arguments[0] != kHelpCommand) return;
+  const CLI::App* command = &app;
+  std::string path;  // the words so far, each with a space after it
+  for (const std::string& word : arguments.subspan(1)) {
+    if (word.starts_with('-')) return;
+    const std::vector<const CLI::App*> parts = CommandsOf(*command);
+    const auto part = std::ranges::find(parts, word, &CLI::App::get_name);
+    if (part == parts.end()) {
+      const std::string names = CommandNames(*command, " and ");
+      throw CLI::ValidationError(
+          "There is no command \"" + path + word + "\"; " +
+          (names.empty() ? "\"" + command->get_name() + "\" has none of its own" : "there are " + names));
+    }
+    command = *part;
+    path += word + " ";
+  }
 }
 
 // The arguments in reverse, as the library expects; "help call" as "call --help".
@@ -106,11 +126,11 @@
   };
 }
 
-int Run(const std::vector<OfferedCommand>& commands, const Surroundings& surroundings) {
+int Run(const CLI::App& app, const std::vector<OfferedCommand>& commands, const Surroundings& surroundings) {
   for (const OfferedCommand& command : commands) {
     if (command.options->parsed()) return command.run(surroundings);
   }
-  throw CLI::ValidationError("Say what to do: " + CommandNames(" or "));
+  throw CLI::ValidationError("Say what to do: " + CommandNames(app, " or "));
 }
 
 }  // namespace
@@ -134,9 +154,9 @@
   CLI::App* const texts = app.add_subcommand("generate");
   commands.push_back({texts, OfferTextsForPackages(app, *texts)});
   try {
-    CheckHelpOf(arguments);
+    CheckHelpOf(app, arguments);
     app.parse(Reversed(arguments));
-    return Run(commands, surroundings);
+    return Run(app, commands, surroundings);
   } catch (const CLI::ParseError& error) {
     const int status = app.exit(error, surroundings.Output, surroundings.Errors);
     return status == 0 ? kDone : kWrongUsage;
